Carrying one setting from one ts.ini to another takes a `tsini get` whose output is passed to `tsini set`. That route writes an empty value over the target's key when the source key is missing, silently shortens a long value, and converts the text twice in a UTF-8 locale.

Add `tsini copy FILE SECTION KEY TARGET`, which carries the value over byte for byte to the same key of TARGET. It should write nothing and exit 1 with a reason when the value is missing, empty or possibly cut. It should also exit 1 if the target then reads back differently. Mention it in the usage text.

The tool knows two operations. `get` needs `argc == 5` and `set` needs `argc == 6`, and anything else except `--help` and `--version` ends in `usage()`. Moving a key between two settings files therefore means a command substitution in the shell: the output of `tsini get` for the first file becomes the VALUE argument of `tsini set` for the second. Each half does its job, but the combination loses information that neither half can report.

The worst loss concerns a missing key. `INIfile::INIRead` returns an empty string for a missing file, section or key. If a.ini has no such key and a script runs `get` on it and passes the result to `set` on b.ini, `set` receives an empty VALUE and asks `INIWrite` to store it. When that write succeeds, the status is 0 and the good setting in b.ini is gone. A mistyped section name is enough to cause this.

The second loss concerns length. The read buffer is `ReadBufferSize`, which is 255, so a value comes back cut to 254 characters. If the source holds 300 characters, the shell route hands 254 of them to `set`, which writes them and returns 0. The third concern is encoding: in a UTF-8 locale the value is converted on the way out and converted again on the way in. That is right for a person typing at a terminal, but it serves no purpose between two files that both hold Windows-1252, and a byte without a proper character may not survive it.

A separate `copy` verb solves this better than more checks in `get` or `set`. An empty result from `get` and an empty VALUE for `set` are both legitimate today, and scripts may rely on them, so I leave both alone. Only an operation that knows both files can treat an empty read as a reason to stop. The verb takes six arguments counting the program name, the same as `set`, and the fourth operand is the target path. `tsini copy a.ini Main Port b.ini` gives the usage text and status 2 under the present code, so no working call changes its meaning.

SECTION and KEY still go through `fileBytes`, because the user types them. The loop that converts arguments currently runs twice for `get` and three times otherwise. With a third verb that condition has to ask about `set` instead, so that the target path of `copy` is not treated as text for the settings file. The value itself goes from `INIRead` into `args[2]` as bytes and from there to `INIWrite`, with no conversion between them.

Two kinds of value are refused before anything is written, and a small helper, `copyRefusal`, returns the reason. An empty value is refused because it cannot be told apart from a missing one. This also means that a key that is deliberately empty cannot be copied, which I accept because `set` with an empty VALUE states that wish explicitly. A value of 254 bytes or more is refused because it may be the start of a longer one. The limit is written as `ReadBufferSize - 1`, so it follows the header. With the 300-character source, `copy` sees 254 bytes, prints the reason and returns 1, while a value of 253 bytes passes. A value of exactly 254 bytes is refused too, since a read cannot show whether anything followed.

After a successful write, `copy` reads the target key again and compares it with what it wrote. The reader probably strips some characters, such as surrounding quotes or blanks, so a value that was quoted in the source could lose something on its second trip. I cannot prevent that without a different writing function, but I can refuse to call it a success. In that case the target has already been changed, and the message says that it does not read back as copied.

The write and its failure message stay shared between `set` and `copy`. The only difference is the path, which is `argv[2]` for `set` and `argv[5]` for `copy`, so the message names the file that could not be written. For `set`, the message and both exit statuses remain as they are. The usage text gains one line, and the comment at the top has to describe the new verb, the unconverted value and the wider meaning of status 1.

A test should copy an ordinary value and read it from the target, including one with a byte above 127 under a UTF-8 locale. It should copy a missing key onto a target that already has a value, then check for status 1 and an untouched target. Values of 253 and 254 bytes pin the length limit on both sides. An unwritable target should give status 1 and name the target, and `copy` without a target should still give status 2.

@@ -1,10 +1,13 @@
 // tsini: read or write one key of ts.ini exactly as Quorvex does.
 //   tsini get FILE SECTION KEY          prints the value and a newline
 //   tsini set FILE SECTION KEY VALUE    writes it
+//   tsini copy FILE SECTION KEY TARGET  writes FILE's value to the same key of TARGET
 // The file holds Windows-1252. In a UTF-8 locale, names and values are converted both
 // ways; arguments that are no valid UTF-8 (and every argument in another locale) pass as
-// the file's bytes, so scripts that pass those keep working.
-// Exit status: 0 done, 1 write failed or a character the file cannot hold, 2 bad usage.
+// the file's bytes, so scripts that pass those keep working. copy converts the names
+// only; its value goes over byte for byte.
+// Exit status: 0 done, 1 write failed, a character the file cannot hold, or a value that
+// copy found missing, empty, possibly cut or changed on reading back, 2 bad usage.
 #include "INIfile.h"
 #include "Windows1252.h"
 
@@ -23,6 +26,7 @@
 
 constexpr const char* Usage = "usage: tsini get FILE SECTION KEY\n"
                               "       tsini set FILE SECTION KEY VALUE\n"
+                              "       tsini copy FILE SECTION KEY TARGET\n"
                               "       tsini --help | --version\n"
                               "Reads or writes one key of Quorvex's ts.ini as the program does.\n";
 
@@ -50,6 +54,17 @@
     return bytes;
 }
 
+// Why a value read for copy must not be written; nullptr when it may.
+const char* copyRefusal(const std::string& value) {
+    // A missing file, section or key reads as empty too, and would blank the target's key.
+    if (value.empty())
+        return "the value is missing or empty";
+    // A value that fills the read buffer may be the start of a longer one.
+    if (value.size() >= INIfile::ReadBufferSize - 1)
+        return "the value is too long to be sure it was read whole";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,10 +75,11 @@
     const bool utf8 = utf8Locale();
     const bool get = argc == 5 && std::strcmp(argv[1], "get") == 0;
     const bool set = argc == 6 && std::strcmp(argv[1], "set") == 0;
-    if (!get && !set)
+    const bool copy = argc == 6 && std::strcmp(argv[1], "copy") == 0;
+    if (!get && !set && !copy)
         return usage();
     std::optional<std::string> args[3];
-    for (int i = 0; i < (get ? 2 : 3); ++i) {
+    for (int i = 0; i < (set ? 3 : 2); ++i) {
         args[i] = fileBytes(argv[3 + i], utf8);
         if (!args[i]) {
             std::fprintf(stderr, "tsini: \"%s\" holds a character ts.ini (Windows-1252) cannot\n",
@@ -79,8 +95,24 @@
         std::fputc('\n', stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (INIfile::INIWrite(std::string(argv[2]), *args[0], *args[1], *args[2]) != 0)
-        return 0;
-    std::fprintf(stderr, "tsini: could not write %s [%s] %s\n", argv[2], argv[3], argv[4]);
-    return 1;
+    const char* target = copy ? argv[5] : argv[2];
+    if (copy) {
+        args[2] = INIfile::INIRead(std::string(argv[2]), *args[0], *args[1]);
+        if (const char* reason = copyRefusal(*args[2])) {
+            std::fprintf(stderr, "tsini: did not copy %s [%s] %s: %s\n", argv[2], argv[3],
+                         argv[4], reason);
+            return 1;
+        }
+    }
+    if (INIfile::INIWrite(std::string(target), *args[0], *args[1], *args[2]) == 0) {
+        std::fprintf(stderr, "tsini: could not write %s [%s] %s\n", target, argv[3], argv[4]);
+        return 1;
+    }
+    // A copy is done only when the program reads the same value from both files.
+    if (copy && INIfile::INIRead(std::string(target), *args[0], *args[1]) != *args[2]) {
+        std::fprintf(stderr, "tsini: %s [%s] %s does not read back as copied\n", target, argv[3],
+                     argv[4]);
+        return 1;
+    }
+    return 0;
 }
